Number flags in positional formats are only half supported. "+" and the space flag are accepted but have no effect, so "%+d" with 5 gives "5". Zero fill lands before a minus sign, so "%05d" with -42 gives "00-42". "#" is not recognised as a flag, so "%#x" cannot give a "0x" prefix.

Please make signed whole numbers and reals honour "+" and space, with "+" winning when both are given. Put zero fill after the sign or prefix, and let "#" prefix non-zero hexadecimal numbers. With other conversions "#" should be accepted without effect. Translated formats rely on printf conventions, so these results look wrong to users.

The flag loop in the parser accepts "-", "0", "+", a space and an apostrophe, but it records just two of them, `leftAlign` and `zeroPad`. The other three are skipped. For the apostrophe that is harmless, because the locale already groups digits. For "+" and the space it means that a format asks for a visible sign and silently does not get one.

The second problem is in the padding. `formatArgument` holds the whole result in one string, sign included, and calls `rightJustified` with a zero as the fill. Take "%05d" with -42: `text` is "-42", its size 3 is below the width 5, and two zeros go in front of it. The result is "00-42", which is not a readable number. With 42 the same path gives "00042", so positive values look right and hide the fault.

The third gap is "#". The loop stops at it, so it is never treated as a flag, and the parser probably takes it as the conversion character instead. The width and the "x" that follow it would then be left behind as plain text. Whatever exactly comes out, there is no way today to ask for a "0x" prefix.

These three belong together because they need the same thing: the part of a number that precedes its digits has to be known separately when the fill is inserted. If I added a plus sign to `text` and left the padding alone, "%+05d" with 42 would give "00+42", which merely spreads the existing fault to positive numbers. So the split into prefix and digits comes first, and the flags then decide what the prefix is.

I do this in a helper, `takePrefix`, which runs after the switch has produced `text`. For signed conversions it removes a leading minus from `text` and returns it. If there is no minus it returns the plus sign, a space or nothing, according to the flags. For "x" and "X" it returns "0x" or "0X" when "#" is given. For everything else it returns an empty string.

The alternative would be to have each case of the switch build its own prefix. That would repeat the sign logic for whole numbers, fixed-point reals, scientific reals and the shortest form. Working on the finished text keeps the logic in one place and leaves the cases as they are. It also means that I never have to decide from the value whether it is negative, which is awkward for a negative zero: the text already says whether a minus was written.

The minus must be the locale's own, since some locales probably write U+2212 and not the ASCII hyphen. I therefore compare against `locale.negativeSign()` and remove as many characters as that string has. For symmetry the plus comes from `locale.positiveSign()`. Only the start of the text is tested, so the minus in the exponent of "1e-05" is not affected.

printf gives "+" priority when both "+" and the space appear, so `takePrefix` checks `plusSign` first, and the order of the flags in the format does not matter. Unsigned and hexadecimal conversions take no sign, again as in printf. Text conversions get an empty prefix, so "%+@" with "abc" stays "abc", and zero-filled text comes out as it does now.

For "#", printf leaves a zero without a prefix, so "%#x" with 0 gives "0". The helper can test that on the text, because a hexadecimal zero is exactly "0". The prefix follows the case of the conversion character, so "%#X" with 255 gives "0XFF". On other conversions I accept the flag and let it do nothing. printf also gives it a meaning for reals, where it keeps the decimal point, but that is a separate matter, and a comment in `takeFlag` records the limit.

The padding then works from the number of missing characters, which is the width minus the sizes of both parts. If nothing is missing, the parts are simply joined. Left alignment is tested before zero fill, so "%-05d" still pads with spaces on the right, as the present condition `zeroPad && !leftAlign` ensures. Zero fill goes between prefix and digits, and space fill goes in front of both. With "%05d" and -42 the prefix is "-", the text is "42", two characters are missing, and the result is "-0042". With "%#06x" and 255 the prefix is "0x", the text is "ff", and the result is "0x00ff".

The prefix counts towards the width, so a field gets no wider than requested unless its content is already longer. For example, "%+5d" with 7 gives three spaces and "+7", and "%+d" with 5 gives "+5". The fill still comes to at most the width, so the guard against huge widths keeps its purpose. A sign or "0x" can add one or two characters to a result that already exceeds its width, so it is worth checking that the fuzz target's expectations on output size, if it has any, leave room for that.

On the parser side I move the flags into `takeFlag`, a small switch that records one flag and says whether the character was one. The present loop lists each character in its condition and then tests two of them again in its body, and three more flags would make that hard to read. With the switch, the set of accepted flags and their effects cannot drift apart.

Accepting "#" has a side effect on checking. The head comment says that one parser serves both filling a format and checking it in advance, so a width after "#" now counts as a width. `hasBoundedSpecifiers` will reject "%#99999x", and `formatPositional` will leave it as it stands. That is the right outcome, and the localisation code already falls back to the untranslated format when the check fails. Likewise, a "%#" that ends the format is now a specifier cut short, which is probably copied unchanged.

Tests should pin "%+d" with 5, 0 and -5, "% d" with 5, and "%+ d" with 5 giving "+5". For the fill they should cover "%05d" with 42 and -42, "%+06.1f" with 2.5 giving "+002.5", and "%-6d|" with -42 giving "-42   |". For hexadecimal they need "%#x" with 255 and with 0, and "%#06x" with 255. One case in a locale whose minus is not ASCII would guard the use of `negativeSign()`, and a false result from `hasBoundedSpecifiers` for "%#1025x" would guard the bound.

@@ -2,7 +2,8 @@
  * Scans a format once from left to right, copying plain text and putting an argument in place of
  * each specifier. One parser reads the specifiers both for filling a format and for checking it in
  * advance, so the two agree on widths and precisions. Parsing only collects numbers; the bound is
- * tested before an argument is formatted, so an oversized width never reaches the padding.
+ * tested before an argument is formatted, so an oversized width never reaches the padding. The sign
+ * or "0x" of a number is kept apart from its digits until then, since zero fill goes between them.
  */
 #include "PositionalFormat.h"
 
@@ -19,8 +20,44 @@
     int width = 0;
     bool zeroPad = false;
     bool leftAlign = false;
+    bool plusSign = false;   // "+": a sign on numbers that are not negative, too
+    bool spaceSign = false;  // " ": a space where the sign would be
+    bool alternate = false;  // "#": "0x" before hexadecimal numbers
     QChar conversion;
 };
+
+// What goes before the digits of the number in `text`: its sign, or the "0x" of the "#" flag. A
+// minus that the locale has written is taken off `text`. Empty for text and unsigned numbers.
+QString takePrefix(const Specifier& specifier, QString& text, const QLocale& locale) {
+    switch (specifier.conversion.unicode()) {
+    case 'd':
+    case 'i':
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G': {
+        // Not always the ASCII hyphen, and in some locales more than one character.
+        const QString minus = locale.negativeSign();
+        if (text.startsWith(minus)) {
+            text.remove(0, minus.size());
+            return minus;
+        }
+        // As in printf, "+" wins when both flags are given.
+        if (specifier.plusSign) return locale.positiveSign();
+        if (specifier.spaceSign) return QStringLiteral(" ");
+        return QString();
+    }
+    case 'x':
+    case 'X':
+        // As in printf, zero stays a plain "0". The prefix has the case of the conversion.
+        if (!specifier.alternate || text == QStringLiteral("0")) return QString();
+        return QStringLiteral("0") + specifier.conversion;
+    default:
+        return QString();
+    }
+}
 
 QString formatArgument(const Specifier& specifier, const QVariant& arg, const QLocale& locale) {
     QString text;
@@ -62,17 +99,45 @@
         text = arg.toString();
         break;
     }
-    // The width applies after the locale has grouped the digits, so separators take up room in it.
-    // "%05d" with 42 gives "00042"; with "-" as well the fill is spaces on the right, since zeros
-    // there would change the number.
-    if (text.size() < specifier.width) {
-        const QChar fill = specifier.zeroPad && !specifier.leftAlign ? u'0' : u' ';
-        text = specifier.leftAlign ? text.leftJustified(specifier.width, fill) : text.rightJustified(specifier.width, fill);
-    }
-    return text;
+    const QString prefix = takePrefix(specifier, text, locale);
+    // The width applies after the locale has grouped the digits, so separators take up room in it,
+    // and so does the prefix. "%05d" with 42 gives "00042", and with -42 "-0042"; with "-" as well
+    // the fill is spaces on the right, since zeros there would change the number.
+    const qsizetype missing = specifier.width - prefix.size() - text.size();
+    if (missing <= 0) return prefix + text;
+    if (specifier.leftAlign) return prefix + text + QString(missing, u' ');
+    if (specifier.zeroPad) return prefix + QString(missing, u'0') + text;
+    return QString(missing, u' ') + prefix + text;
 }
 
 bool isLengthModifier(QChar c) { return c == u'l' || c == u'h' || c == u'q' || c == u'z' || c == u'j' || c == u't' || c == u'L'; }
+
+// Records the flag `c` in the specifier; false when `c` is not a flag.
+bool takeFlag(QChar c, Specifier& specifier) {
+    switch (c.unicode()) {
+    case '-':
+        specifier.leftAlign = true;
+        return true;
+    case '0':
+        specifier.zeroPad = true;
+        return true;
+    case '+':
+        specifier.plusSign = true;
+        return true;
+    case ' ':
+        specifier.spaceSign = true;
+        return true;
+    case '#':
+        // Acts on x and X; the other conversions ignore it.
+        specifier.alternate = true;
+        return true;
+    case '\'':
+        // Asks for digit grouping, which the locale does anyway.
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The digits starting at `i`, as a number; past the bound (or overflowing) when too long.
 int digitsAt(const QString& format, qsizetype& i) {
@@ -96,11 +161,7 @@
         specifier.position = position;
         i = j + 1;
     }
-    while (i < n && (format[i] == u'-' || format[i] == u'0' || format[i] == u'+' || format[i] == u' ' || format[i] == u'\'')) {
-        if (format[i] == u'-') specifier.leftAlign = true;
-        if (format[i] == u'0') specifier.zeroPad = true;
-        ++i;
-    }
+    while (i < n && takeFlag(format[i], specifier)) ++i;
     specifier.width = digitsAt(format, i);
     // A point with no digits after it, as in "%.f", gives precision 0 and not the default of 6.
     if (i < n && format[i] == u'.') specifier.precision = digitsAt(format, ++i);
